The version tests mask the date, time and user of each version before comparing output. A command that printed the wrong version's date or author would therefore still pass. Please have the tests also check that `diff` and `restore-version` give the same date, time and user for a version as `history` does, including after a version has been restored. The confirmed purge should also be checked against `history`: the replaced version must no longer be listed, and the current one must still be there with its date and user. The existing masked comparisons should keep working as they do now.

`told` runs a command and replaces each moment with "MOMENT" and the user name after it with "QUI". That makes the output comparable between runs, but it also discards which moment and which user were printed. An expectation such as "version 1, MOMENT, QUI → version 3, MOMENT, QUI" therefore checks that a moment stands in each position, not that it belongs to the version named before it.

Suppose `diff` prints "version 1, 12/03/2026 09:41:07, root → version 3, 12/03/2026 09:41:09, root". `told` returns "version 1, MOMENT, QUI → version 3, MOMENT, QUI". If the program swapped the two moments, or printed the moment of version 3 twice, `told` would return exactly the same string. For an administrator choosing which version to bring back, the date and author are probably what matters most, so the tests should not be blind to them.

The purge test has a related gap. After `purge-history --before 01/01/2090 --oui`, it checks the printed count of 1 and the stored value that `show` gives. Neither tells whether `history` has stopped listing the replaced version, or whether the remaining row is the current version with its own moment and user.

The exact moments cannot be written into the tests, because they change with each run. What can be compared is one command with another within the same run. The rows of `history` serve as the reference, and `diff` and `restore-version` must repeat them. I let `told` optionally collect what it masks, because it already finds where the moment and the name begin and end. A second scanner would have to repeat those separator rules and could drift from them. A small helper, `signatures`, returns the collected list, and calls to `told` with one argument keep their result. For the `diff` output above, the list is "12/03/2026 09:41:07 root" followed by "12/03/2026 09:41:09 root", so swapped moments now give a different value.

One edge in `told` needs care. If a moment were the last thing in the output, `find_first_not_of` would return npos. The present code survives that, because `substr` accepts an oversized length and the final `std::min` clamps the position. Collecting the name, however, calls `output.substr(name, ...)`, which throws when its start lies beyond the end of the string. I therefore clamp `name` to `output.size()` as well. The masked text is the same in that case, and the collected name is simply empty.

Moments are shown to the second, and two imports can easily finish within the same second. Their signatures would then be equal, and a swap would go unnoticed again. The new test pauses for one second between its two imports and asserts that the two signatures differ before relying on them. One pause is enough, since the comparisons after it mainly have to tell version 1 from the later ones. The cost is about a second of test time. I do not add a pause to the purge test: there, the comparison always shows that a single row remains, and it also identifies the row whenever the two imports fall in different seconds.

The new test should pin down that `diff` without a version carries the signatures of versions 1 and 2, in that order, and that the sentence of `restore-version` carries the signature of version 1 rather than that of the version it writes. After the restore, `history` must list three signatures, the first two unchanged, and `diff` with version 1 named must pair the first with the third. I leave out the word `history` uses for the kind of a restored version, because nothing here establishes it.

In the purge test, I read the signatures just before the purge that uses 01/01/2090 and require two of them. This also shows directly that the preceding purge, which reports 0 forgotten versions, left both rows in place. Afterwards the list must hold only the second signature. The size is asserted before any element is used, so a missing row gives a clear failure instead of an access out of range.

@@ -1,6 +1,9 @@
 // history, diff, restore-version and purge-history, as a clerk's administrator uses them.
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "velanorctl/program.h"
 
@@ -23,7 +26,8 @@
     return true;
   }
   // Moments and the system's user differ from run to run.
-  std::string told(const std::string& arguments) const {
+  // What is masked goes to seen, when given, in the order of the output: "12/03/2026 09:41:07 jdupont".
+  std::string told(const std::string& arguments, std::vector<std::string>* seen = nullptr) const {
     const std::string output = run(arguments).output;
     std::string told;
     // Copies the output one character at a time until a moment starts. The moment then becomes
@@ -36,13 +40,21 @@
       const std::size_t between = at + kMoment.size();
       // Separators of commas and spaces after the moment are kept as they are, so "…07, jdupont)"
       // becomes "MOMENT, QUI)" and the column spacing in history stays.
-      const std::size_t name = output.find_first_not_of(", ", between);
+      const std::size_t name = std::min(output.find_first_not_of(", ", between), output.size());
       told += "MOMENT" + output.substr(between, name - between) + "QUI";
       // The name ends at the next space, comma, parenthesis or newline. When none follows,
       // find_first_of gives npos and min clamps the position to the end.
-      at = std::min(output.find_first_of(" ,)\n", name), output.size());
+      const std::size_t end = std::min(output.find_first_of(" ,)\n", name), output.size());
+      if (seen) seen->push_back(output.substr(at, kMoment.size()) + " " + output.substr(name, end - name));
+      at = end;
     }
     return told;
+  }
+  // Only the moments and users that told masks.
+  std::vector<std::string> signatures(const std::string& arguments) const {
+    std::vector<std::string> seen;
+    told(arguments, &seen);
+    return seen;
   }
   void import(const std::string& table, const std::string& file) const {
     // The table is written to t.csv first, because the import command reads it from that file.
@@ -73,6 +85,27 @@
   // With a version named, diff compares it with the current one, here 3.
   EXPECT_EQ(told("diff SECTEUR 001 1 --store base"),
             "version 1, MOMENT, QUI → version 3, MOMENT, QUI\nRien ne diffère.\n");
+}
+
+// told hides when a version was written and by whom, so here the rows of history say what diff and
+// restore-version must repeat.
+TEST_F(Versions, KeepTheirMomentAndUserInDiffAndRestore) {
+  import("id;1\n001;Ville\n", "SECTEUR");
+  // Moments are shown to the second. Without the pause both versions could show the same one.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  import("id;1\n001;Bourg\n", "SECTEUR");
+  const std::vector<std::string> listed = signatures("history SECTEUR 001 --store base");
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_NE(listed[0], listed[1]);
+  EXPECT_EQ(signatures("diff SECTEUR 001 --store base"), listed);
+  // The sentence names the version brought back, not the one that is written.
+  EXPECT_EQ(signatures("restore-version SECTEUR 001 1 --store base"), std::vector<std::string>{listed[0]});
+  // Version 3 is added after the two others, which stay as they were.
+  const std::vector<std::string> restored = signatures("history SECTEUR 001 --store base");
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), restored.begin()));
+  EXPECT_EQ(signatures("diff SECTEUR 001 1 --store base"),
+            (std::vector<std::string>{listed[0], restored[2]}));
 }
 
 TEST_F(Versions, OfACardAreComparedInTheWordsOfTheScreen) {
@@ -137,10 +170,13 @@
   EXPECT_EQ(run("purge-history --before 32/01/2020 --oui --store base").status, 1);
   EXPECT_EQ(run("purge-history --before 01/01/2020 --oui --store base").output,
             "Versions oubliées : 0. Ce qui est stocké n'a pas changé.\n");
-  // Only the replaced version 1 predates 2090. The current version is kept, as show confirms.
+  const std::vector<std::string> listed = signatures("history SECTEUR 001 --store base");
+  ASSERT_EQ(listed.size(), 2u);
+  // Only the replaced version 1 predates 2090. The current version is kept, as show and history confirm.
   EXPECT_EQ(run("purge-history --before 01/01/2090 --oui --store base").output,
             "Versions oubliées : 1. Ce qui est stocké n'a pas changé.\n");
   EXPECT_EQ(run("show SECTEUR 001 --store base").output, "1 = Bourg\n");
+  EXPECT_EQ(signatures("history SECTEUR 001 --store base"), std::vector<std::string>{listed[1]});
 }
 
 }  // namespace
